The tests for saving pictures leave several promises of the save functions unchecked. PNG files are not compared pixel for pixel, and SVG and PDF files are never examined after a successful save. encodeImage has no success check, and writeFileAtomically is not held to storing its bytes unchanged or to refusing unusable paths and folders without write permission. The search for leftover temporary files after failed saves also relies on guessed names. Please cover these cases, along with unknown and doubled extensions and PNG on a full disk, so that a regression in saving fails a test.

The opening comment says that encodeImage is tested against an open device and writeFileAtomically against raw bytes, but the lines I am changing hold little that checks either function on a good day. The pixel comparison runs for bitmaps, the failure loop calls writeImage, and the encodeImage call on /dev/full expects an error. A save function can therefore break in the ordinary case, for example by altering raw bytes, without these checks noticing. I want to pin the behaviour that the declarations already promise, and I change no program code.

I start with the lossless formats. BitmapReadsBackPixelForPixel writes a 37 by 23 picture in four in-memory formats and compares the pixels exactly, but each name ends in ".bmp". PNG is lossless as well, and its encoder meets the same four layouts. A swapped channel for Format_RGB888 in a PNG would pass today's pixel comparison, because no PNG is written there. I put a second loop around the existing one, with "bmp" and "png" each paired with its signature, so there are eight passes instead of four. The test needs a wider name, because "Bitmap" would no longer describe it.

The extension table ends with the names "h" and ".jpg". It has no row with an unknown extension and none with two known ones, although the declared rule is that any other extension gives a Windows bitmap. I add "i.txt", which must give a file beginning with "BM", and "j.png.bmp" and "k.bmp.jpg", where the last extension must decide. An implementation that searched the whole name for ".bmp" would write "k.bmp.jpg" as a bitmap. The new row would catch that, because it expects the JPEG signature.

SVG and PDF need another approach. I do not want to depend on a reader for either, and comparing the bytes of two PDF files is unsafe because such files probably carry a creation date. What I can check is that the document is whole and that the picture is in it. For SVG, QXmlStreamReader must find an svg root and reach the end without an error, and a document cut short is an error to it. For PDF, the file must begin with "%PDF-" and end with "%%EOF" once trailing white space is trimmed.

Those checks alone would accept a well-formed but empty document. I therefore save noiseImage(869, 689), whose pixels hardly compress, and require more than 56 * 1024 bytes, which is 57344. The picture has 598741 pixels with three random bytes each, so the bound is far below what any of these encoders should produce, while an empty document falls far short of it. I prefer this to looking for a particular image element or PDF stream, because that would tie the test to how the library happens to write its documents.

encodeImage is declared as the encoding step of writeImage, and it promises that the file is flushed. The strongest simple check is that its bytes equal those of a file saved by writeImage for the same image. JpegIsWrittenAtQuality95 already relies on a deterministic encoder, so byte equality is reasonable here too. It also fixes the JPEG quality of encodeImage indirectly, without repeating the number 95.

The flush needs some care. If the test closed the QFile before reading, the close itself would write out the buffer and a missing flush would go unnoticed. So I read the file by name while it is still open. An 8 by 8 picture is small enough to sit in the write buffer, so without a flush the second handle would find an empty file. The 160 by 120 picture covers a larger output as well.

For writeFileAtomically I store 100000 bytes that run through all 256 values and then 16 bytes under the same name. If the function opened the old file without truncating it, the second read would return 100000 bytes instead of 16 and the comparison would fail. The names include "pic.bmp" and "pic.jpg", because this function must not let the extension choose an encoder. After the loop, the directory must hold exactly the four files that were written.

The failure table already holds the paths that should be refused, so I reuse it instead of writing a second one. Two of its rows fail because of the image, namely the empty image and the 70000 pixel wide one. Raw bytes sent to those paths would simply be stored, and that would overwrite the old bytes that the loop checks later. I mark these two rows with a flag that defaults to false, and for the rest I call writeFileAtomically as well and expect the same fragment of the reason. Comparing the two full messages would be stricter than the promise of the same reasons, so I stay with the fragment.

The check that existing bytes survive, or that no file appears, stays after both calls. This order hides nothing: the raw call tries to store "new bytes", which differs from the old content, so it cannot repair damage done by the writeImage call before it. The later check of the read-only file's mode now also covers the raw call.

The search for leftovers at the end of that test accepts too much. It lists "*.bmp.*" and "*.jpg.*", so a leftover called "pic.bmp.a1B2c3" is found, but one called "tmp.a1B2c3" matches neither pattern and the test passes. With an exact listing, the directory must hold "empty.bmp", "notadir", "readonly.bmp" and "wide.jpg", so either leftover makes the comparison fail. I also require that the folder used as a target is empty. This is strictly tighter than the present check, since any name that the patterns find is also an unexpected name in the listing.

Several tests need the same listing of regular and hidden files, so I give it one small helper with a fixed sort order and use it in the existing listings too. Nothing changes in what those listings accept: each still expects the same names, and the one on the small disk already sorts by QDir::Name.

On /dev/full, the formats are "bmp" and "jpeg", although encodeImage also takes "png". Adding PNG raises one question: the comment there says that 869 by 689 overflows the write buffer, and the regular pattern may compress well enough as PNG to make that false. Using noise keeps the larger output beyond the buffer in all three formats, so the comment stays true. The 8 by 8 case still fits within the buffer, because even stored uncompressed it needs only 192 bytes of pixel data. The expected message stays exactly the disk-full one.

The last case is a folder without write permission. writeImage writes a writable file there in place, but writeFileAtomically must refuse rather than risk the old content. I add a separate test that tries an existing file and a new one, expects "没有写入权限" in both errors, and checks that the old bytes and the listing are unchanged. Like its neighbour, it reruns itself through ranAsOrdinaryUser, because permissions do not bind root, and it restores the folder's mode before any check so that the temporary directory can be removed. The remaining risk is that a new check is stricter than the program, so I expect only what the declarations or the existing checks state.

@@ -2,8 +2,10 @@
  * Checks writeImage, which picks the encoder from the file extension, falls back to BMP when no
  * known extension is given, writes JPEG at quality 95, and replaces the target through a temporary
  * file. Every failure must leave any earlier file untouched, leave no temporary file behind, and
- * set an error that gives the reason. encodeImage is tested against an already open device, and
- * writeFileAtomically against raw bytes. The disk-full cases use /dev/full or, when run as root, a
+ * set an error that gives the reason. encodeImage is tested against an already open device, where
+ * its bytes must match those of writeImage. writeFileAtomically must store raw bytes unchanged
+ * whatever the name, and refuse the same paths as writeImage. SVG and PDF files must be whole
+ * documents that hold the picture. The disk-full cases use /dev/full or, when run as root, a
  * small mounted file system that can be filled to a chosen size.
  */
 #include "save/imagewriter.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +53,13 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The names of all regular files in a folder, hidden ones too, sorted by name. Compared with the
+    // exact list expected, it shows a temporary file left behind whatever that file is called.
+    QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Each test gets its own temporary directory, so tests can reuse file names and list the
     // directory without seeing other tests' files.
     class ImageWriterTest : public ::testing::Test
@@ -60,31 +70,40 @@
         QTemporaryDir m_dir;
     };
 
-    TEST_F(ImageWriterTest, BitmapReadsBackPixelForPixel)
-    {
+    TEST_F(ImageWriterTest, LosslessFilesReadBackPixelForPixel)
+    {
+        struct Encoding
+        {
+            const char *name; // the extension and the reader's name for the format
+            const char *magic;
+        };
+        const Encoding encodings[] = { { "bmp", "BM" }, { "png", "\x89PNG" } };
         // The canvas may keep its picture in any of these; all are opaque.
         const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
             QImage::Format_ARGB32, QImage::Format_RGB888 };
-        for (const QImage::Format format : formats) {
-            SCOPED_TRACE(int(format));
-            const QImage image = patternImage(37, 23, format);
-            // The format's number is part of the name, so each pass writes its own file.
-            const QString path = pathOf(QStringLiteral("pic%1.bmp").arg(int(format)));
-
-            const SaveResult result = writeImage(image, path);
-            ASSERT_TRUE(result.ok) << result.error.toStdString();
-            EXPECT_TRUE(result.error.isEmpty());
-
-            // Both the leading bytes and the reader's own format detection must say BMP.
-            EXPECT_TRUE(fileBytes(path).startsWith("BM"));
-            QImageReader reader(path);
-            EXPECT_EQ(reader.format(), "bmp");
-            const QImage back = reader.read();
-            ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(back.size(), QSize(37, 23));
-            // Converting both images to RGB32 compares pixel values whatever format the input was
-            // stored in; BMP is lossless, so the match must be exact.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        for (const Encoding &encoding : encodings) {
+            for (const QImage::Format format : formats) {
+                SCOPED_TRACE(std::string(encoding.name) + " " + std::to_string(int(format)));
+                const QImage image = patternImage(37, 23, format);
+                // The format's number is part of the name, so each pass writes its own file.
+                const QString path
+                    = pathOf(QStringLiteral("pic%1.%2").arg(int(format)).arg(QString::fromLatin1(encoding.name)));
+
+                const SaveResult result = writeImage(image, path);
+                ASSERT_TRUE(result.ok) << result.error.toStdString();
+                EXPECT_TRUE(result.error.isEmpty());
+
+                // Both the leading bytes and the reader's own format detection must name the encoding.
+                EXPECT_TRUE(fileBytes(path).startsWith(encoding.magic));
+                QImageReader reader(path);
+                EXPECT_EQ(reader.format(), encoding.name);
+                const QImage back = reader.read();
+                ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+                EXPECT_EQ(back.size(), QSize(37, 23));
+                // Converting both images to RGB32 compares pixel values whatever format the input was
+                // stored in; BMP and PNG are lossless, so the match must be exact.
+                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 
@@ -110,6 +129,10 @@
             // Names the dialog never composes still get a readable picture.
             { "h", "bmp", "BM" },
             { ".jpg", "jpeg", "\xFF\xD8\xFF" },
+            // An unknown extension falls back to BMP too, and of several extensions the last decides.
+            { "i.txt", "bmp", "BM" },
+            { "j.png.bmp", "bmp", "BM" },
+            { "k.bmp.jpg", "jpeg", "\xFF\xD8\xFF" },
         };
         const QImage image = gradientImage(64, 48);
         for (const Case &c : cases) {
@@ -131,6 +154,40 @@
         }
     }
 
+    // The documents are not drawn again here; they are checked for being whole and for holding the picture.
+    TEST_F(ImageWriterTest, SvgAndPdfFilesAreWholeDocumentsThatHoldThePicture)
+    {
+        // No format gets the noise below this size, so a smaller file has lost the picture.
+        constexpr qint64 leastBytes = 56 * 1024;
+        const QImage noise = noiseImage(869, 689);
+
+        const QString svgPath = pathOf(QStringLiteral("pic.svg"));
+        const SaveResult svg = writeImage(noise, svgPath);
+        ASSERT_TRUE(svg.ok) << svg.error.toStdString();
+        EXPECT_TRUE(svg.error.isEmpty());
+        const QByteArray svgBytes = fileBytes(svgPath);
+        EXPECT_GT(svgBytes.size(), leastBytes);
+        // Reading to the end matters: a document cut short is an error only there.
+        QXmlStreamReader xml(svgBytes);
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+        const QString pdfPath = pathOf(QStringLiteral("pic.pdf"));
+        const SaveResult pdf = writeImage(noise, pdfPath);
+        ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+        EXPECT_TRUE(pdf.error.isEmpty());
+        const QByteArray pdfBytes = fileBytes(pdfPath);
+        EXPECT_GT(pdfBytes.size(), leastBytes);
+        // A PDF file opens with its version and closes with an end mark.
+        EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+        EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
+
+        EXPECT_EQ(filesIn(m_dir.path()), (QStringList { QStringLiteral("pic.pdf"), QStringLiteral("pic.svg") }));
+    }
+
     // Encodes into memory with the library's own writer, giving reference bytes to compare with
     // the saved file.
     QByteArray jpegAt(const QImage &image, int quality)
@@ -155,6 +212,40 @@
         EXPECT_NE(written, jpegAt(image, 75));
     }
 
+    TEST_F(ImageWriterTest, EncodeImageFlushesTheSameBytesAsWriteImage)
+    {
+        struct Case
+        {
+            const char *format;
+            const char *savedName;
+        };
+        const Case cases[] = {
+            { "bmp", "saved.bmp" },
+            { "jpeg", "saved.jpg" },
+            { "png", "saved.png" },
+        };
+        for (const Case &c : cases) {
+            // The small picture fits within the file's write buffer, so only a flush brings it to the disk.
+            for (const QSize size : { QSize(8, 8), QSize(160, 120) }) {
+                SCOPED_TRACE(std::string(c.format) + " " + std::to_string(size.width()));
+                const QImage image = patternImage(size.width(), size.height());
+                const QString saved = pathOf(QString::fromLatin1(c.savedName));
+                ASSERT_TRUE(writeImage(image, saved).ok);
+
+                const QString encoded = pathOf(QStringLiteral("encoded"));
+                QFile file(encoded);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                const SaveResult result = encodeImage(image, file, c.format);
+                ASSERT_TRUE(result.ok) << result.error.toStdString();
+                EXPECT_TRUE(result.error.isEmpty());
+                // Read by name while the file is still open, since closing it would flush it as well.
+                const QByteArray bytes = fileBytes(encoded);
+                EXPECT_FALSE(bytes.isEmpty());
+                EXPECT_EQ(bytes, fileBytes(saved));
+            }
+        }
+    }
+
     TEST_F(ImageWriterTest, SecondSaveReplacesTheFirst)
     {
         const QString path = pathOf(QStringLiteral("pic.bmp"));
@@ -166,7 +257,31 @@
         const QImage back = QImageReader(path).read();
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), second);
         // Only the picture is left behind, no temporary file.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("pic.bmp") });
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList { QStringLiteral("pic.bmp") });
+    }
+
+    TEST_F(ImageWriterTest, RawBytesAreStoredUnchangedWhateverTheName)
+    {
+        // Every byte value, zero and the line ends among them, so that any conversion shows.
+        QByteArray first;
+        for (int i = 0; i < 100000; ++i)
+            first.append(char(i % 256));
+        // Much shorter, so that a leftover tail of the first would show.
+        const QByteArray second("a shorter file\r\n");
+        // The extension of a picture must not bring in an encoder here.
+        for (const char *name : { "lesson.qvl", "notes", "pic.bmp", "pic.jpg" }) {
+            SCOPED_TRACE(name);
+            const QString path = pathOf(QString::fromLatin1(name));
+            for (const QByteArray &bytes : { first, second }) {
+                const SaveResult result = writeFileAtomically(path, bytes);
+                ASSERT_TRUE(result.ok) << result.error.toStdString();
+                EXPECT_TRUE(result.error.isEmpty());
+                EXPECT_EQ(fileBytes(path), bytes);
+            }
+        }
+        EXPECT_EQ(filesIn(m_dir.path()),
+            (QStringList { QStringLiteral("lesson.qvl"), QStringLiteral("notes"), QStringLiteral("pic.bmp"),
+                QStringLiteral("pic.jpg") }));
     }
 
     TEST_F(ImageWriterTest, FailureReportsWhyAndKeepsTheOldFile)
@@ -187,6 +302,7 @@
             QImage image;
             bool existingTarget;
             QString reasonContains;
+            bool imageAtFault = false; // the path is sound, so raw bytes would be stored there
         };
         // Each case expects a fragment of the error text; cases with existingTarget first get the
         // old bytes, so the test can check that those bytes survive the failed write.
@@ -195,10 +311,10 @@
                 QStringLiteral("目录不存在") },
             { "parent is a regular file", blocker + QStringLiteral("/pic.jpg"), patternImage(8, 8), false,
                 QStringLiteral("目录不存在") },
-            { "empty image", pathOf(QStringLiteral("empty.bmp")), QImage(), true, QStringLiteral("图像为空") },
+            { "empty image", pathOf(QStringLiteral("empty.bmp")), QImage(), true, QStringLiteral("图像为空"), true },
             // libjpeg refuses widths beyond 65500: the encoder fails after the temporary file was opened.
             { "encoder failure", pathOf(QStringLiteral("wide.jpg")), patternImage(70000, 1), true,
-                QStringLiteral("写入失败") },
+                QStringLiteral("写入失败"), true },
             { "name is a directory", folder, patternImage(8, 8), false, QStringLiteral("文件夹") },
             // Judged by the file's mode, so that root, who may write anything, keeps it too.
             { "read-only file", readOnlyFile, patternImage(8, 8), true, QStringLiteral("原有文件是只读的") },
@@ -220,6 +336,12 @@
             const SaveResult result = writeImage(c.image, c.path);
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.error.contains(c.reasonContains)) << result.error.toStdString();
+            // A path that refuses a picture refuses any other file for the same reason.
+            if (!c.imageAtFault) {
+                const SaveResult raw = writeFileAtomically(c.path, "new bytes");
+                EXPECT_FALSE(raw.ok);
+                EXPECT_TRUE(raw.error.contains(c.reasonContains)) << raw.error.toStdString();
+            }
             // Where no file existed before, a failure must not create one at the path.
             if (c.existingTarget)
                 EXPECT_EQ(fileBytes(c.path), oldBytes);
@@ -229,10 +351,11 @@
         const QFileDevice::Permissions modeBits(0x7077); // owner, group, other; not this user's rights
         // The failed save must leave the read-only file's mode exactly as it was set.
         EXPECT_EQ(QFile::permissions(readOnlyFile) & modeBits, mode444);
-        // No temporary file survives a failed write.
-        EXPECT_TRUE(QDir(m_dir.path())
-                        .entryList({ QStringLiteral("*.bmp.*"), QStringLiteral("*.jpg.*") }, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        // No temporary file survives a failed write: only the files made by this test are left.
+        EXPECT_EQ(filesIn(m_dir.path()),
+            (QStringList { QStringLiteral("empty.bmp"), QStringLiteral("notadir"), QStringLiteral("readonly.bmp"),
+                QStringLiteral("wide.jpg") }));
+        EXPECT_TRUE(filesIn(folder).isEmpty());
     }
 
     // A full disk refuses the bytes either while the encoder writes or when the last ones are flushed.
@@ -241,8 +364,10 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             GTEST_SKIP() << "no /dev/full on this system";
         // An 8 by 8 picture fits within the write buffer, so the error can only appear when it is
-        // flushed; 869 by 689 overflows the buffer, so the encoder itself meets the error.
-        for (const QByteArray &format : { QByteArrayLiteral("bmp"), QByteArrayLiteral("jpeg") }) {
+        // flushed; 869 by 689 overflows the buffer, so the encoder itself meets the error. Noise keeps
+        // the larger picture beyond the buffer in the compressed formats too.
+        for (const QByteArray &format :
+            { QByteArrayLiteral("bmp"), QByteArrayLiteral("jpeg"), QByteArrayLiteral("png") }) {
             // Within and far beyond the file's write buffer.
             for (const QSize size : { QSize(8, 8), QSize(869, 689) }) {
                 SCOPED_TRACE(format.toStdString() + " " + std::to_string(size.width()));
@@ -250,7 +375,7 @@
                 ASSERT_TRUE(full.open(QIODevice::WriteOnly));
                 // encodeImage takes an open device instead of a path, so /dev/full can be written
                 // directly; the error must be exactly the disk-full message.
-                const SaveResult result = encodeImage(patternImage(size.width(), size.height()), full, format);
+                const SaveResult result = encodeImage(noiseImage(size.width(), size.height()), full, format);
                 EXPECT_FALSE(result.ok);
                 EXPECT_EQ(result.error, QStringLiteral("写入失败（磁盘已满）"));
             }
@@ -319,8 +444,7 @@
             EXPECT_EQ(fileBytes(path), oldBytes);
             // Sorted by name, only the old file and the filler may remain, so the temporary file
             // must have been removed.
-            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                (QStringList { name, QStringLiteral("taken") }));
+            EXPECT_EQ(filesIn(disk.path()), (QStringList { name, QStringLiteral("taken") }));
         }
     }
 
@@ -350,7 +474,33 @@
         EXPECT_FALSE(created.ok);
         EXPECT_TRUE(created.error.contains(QStringLiteral("没有写入权限"))) << created.error.toStdString();
         // Only the replaced file is left: no temporary file was made, and new.bmp was not created.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("pic.bmp") });
+        EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("pic.bmp") });
+    }
+
+    // Raw bytes are never written in place: such a folder refuses them even when the file itself is writable.
+    TEST_F(ImageWriterTest, RawBytesAreRefusedInAReadOnlyFolder)
+    {
+        if (ranAsOrdinaryUser())
+            return;
+        const QString folder = pathOf(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString existing = folder + QStringLiteral("/lesson.qvl");
+        const QByteArray oldBytes("an older lesson, byte for byte");
+        writeBytes(existing, oldBytes);
+        const QFileDevice::Permissions folderMode = QFile::permissions(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, folderMode & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)));
+
+        const SaveResult replaced = writeFileAtomically(existing, "new bytes");
+        const SaveResult created = writeFileAtomically(folder + QStringLiteral("/new.qvl"), "new bytes");
+        // Restored before the checks, so the temporary directory can still be removed afterwards.
+        QFile::setPermissions(folder, folderMode);
+
+        for (const SaveResult &result : { replaced, created }) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains(QStringLiteral("没有写入权限"))) << result.error.toStdString();
+        }
+        EXPECT_EQ(fileBytes(existing), oldBytes);
+        EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("lesson.qvl") });
     }
 
 } // namespace
